When a chart read error strikes while the view is being recentred on a position outside the window, or given a new origin, the chart and the objects' screen records stay at the new place although the image was not drawn. Such a move should be taken back as a whole and the user asked, as already happens for scrolling. Until a read error is answered, including while its box is open, the view should not read the chart again, should refuse these moves, and AutoScroll should neither switch itself off nor raise its own box.

CenterOnLatLon and SetOriginLatLon both do their work in two halves. The first half opens a ViewModelScope, calls CenterOn and projects the objects afresh with UpdateAllForView. The scope then closes, and only afterwards does UpdateImage read the chart for the new place. If that read fails, the function returns false, but the first half stands: the origin and the screen records belong to a place whose image was never finished, and nothing in these lines puts them back or records that the image is unusable.

RunLockedStep exists for exactly this situation. Its contract in CorvexView.h is that a read error inside the step restores the chart's place and the objects' screen records, that the window goes on showing its last picture, and that the box comes once the lock is released. Retry draws the image afresh and runs the step again, while Cancel closes the window. For a position inside the client area, CenterOnLatLon hands over to ScrollPointToCenter, so one function probably gives two different recoveries depending on how far away the position is.

The fix is therefore to make the move and its drawing a single step and pass it to RunLockedStep in both functions. I could instead save the old origin by hand and call CenterOn again after a failure, but that would repeat the restoring logic and still miss the retry and the posted box. It would also not restore the origin exactly, because CenterOn takes a position and not the saved pixel. The cost of the single step is that the model lock is now held while the whole image is read. The boat's worker threads can wait longer for it, but the error report is kept until the lock is released, so no box opens under it.

CenterOnLatLon needs some care because it has three outcomes. If the origin does not change and the frame mode is not CHART_MODE_FRAME, it returns true without repainting. If the chart moves and is drawn, it repaints and returns true. If drawing fails, it returns false. A single bool from the step cannot separate the first two, so the lambda sets a local flag, moved, once it knows there is something to draw. SetOriginLatLon returns false both when nothing moves and when drawing fails, so the step's own result is enough there.

Take a zoom of 2, an origin pixel of (1000, 1000), a client area of 800 by 600 with its centre at (400, 300), and a position that projects to view pixel (2400, 300). That is outside the client area, so CenterOnLatLon recentres the chart. The position lies 2000 view pixels from the centre, which is 4000 image pixels, so the origin becomes about (5000, 1000) in grid mode. If the read then fails, the present code returns false with the origin still at about (5000, 1000) and every object projected for it. With the single step, the origin is (1000, 1000) again and the objects are projected for that place when the user is asked.

The guard at the top of RunLockedStep has a related gap. It refuses steps when m_readErrorPosted or m_closing is set, which covers a box posted by a pass on the clock and a window on its way out. It does not cover a box that RunLockedStep shows directly and waits on. Events can probably still be delivered to the view while that box is open, and a boat move arriving then would start another read of the same failing chart. ImageStale in the header describes m_imageStale as meaning that a read error's box is open or its window is closing, so that flag is the condition the guard lacks.

CheckAutoScroll needs the same condition for a different reason. On a chart opened with a frame, it sets m_autoScroll to AUTOSCROLL_NONE and raises the "Cannot AutoScroll" box before any locked step is tried. Suppose a read error is unanswered and the boat leaves the covered area. Today the mode is switched off and a second box is raised about a chart the user may be about to close. If the function returns false while m_imageStale is set, the mode survives, and the first check after a successful Retry still finds the boat off the chart and says so.

Callers can notice one difference in the results. While an error is unanswered, CenterOnLatLon returns false for a position outside the client area even where the chart would not have moved, a case that gives true today. I think that is right, because the window cannot show the place it was asked for. The wait cursor also moves inside the step, just before UpdateImage, so that it is gone before the error's box opens. It no longer covers the repaint that follows, which should be short by comparison.

The comment about projecting the objects afresh still holds and stays where it is. The one at the top of the source should now say that a move draws the chart inside the scope as well, since that is what lets a read error undo the move. No declaration has to change, because RunLockedStep and m_imageStale are already members of the view.

A test should make the chart read fail during a recentring to a position outside the window and during SetOriginLatLon, answer Cancel, and check that OriginPixel and an object's screen record equal their values from before the call. With Retry and a read that then succeeds, both functions should return true with the chart at the new place. A further case should move the boat off a framed chart while an error is unanswered and check that the AutoScroll mode is unchanged and no second box appears. The ordinary case of a recentring that changes nothing should still return true.

@@ -1,7 +1,8 @@
 // Size, scrolling, centring, edge scrolling and AutoScroll of the chart view. Every change
 // of the chart's origin and the update or offset of the objects' screen records that goes
 // with it runs in one scope of the model lock; the drag-follow (which broadcasts), boxes
-// and repaints come after the scope.
+// and repaints come after the scope. Every move draws the chart inside the scope too
+// (RunLockedStep), so that a chart read error takes the move back as a whole.
 #include "app/view/CorvexView.h"
 
 #include "charts/manager/InstalledChart.h"
@@ -131,9 +132,10 @@
 
 bool CCorvexView::RunLockedStep(const std::function<bool()>& step)
 {
-    // While the user has not answered a read error posted by a pass on the clock, the
-    // window keeps its last picture and its chart is not read again.
-    if (!m_chart || m_closing || m_readErrorPosted)
+    // While the user has not answered a read error, whether its box is open here or was
+    // posted by a pass on the clock, the window keeps its last picture and its chart is
+    // not read again.
+    if (!m_chart || m_closing || m_readErrorPosted || m_imageStale)
         return false;
     CCorvexDoc* document = m_chart->Document();
     for (;;) {
@@ -259,20 +261,26 @@
     const pf::Point p = LatLonToViewPixel(position);
     if (m_client.left <= p.x && p.x < m_client.right && m_client.top <= p.y && p.y < m_client.bottom)
         return ScrollPointToCenter(p);
-    {
-        ViewModelScope scope;
+    // The new place and its image are one step: a read error takes back both, and the
+    // objects' screen records with them.
+    bool moved = false;
+    const bool done = RunLockedStep([&] {
         const pf::Point old = m_chart->OriginPixel();
         m_chart->CenterOn(position, m_client);
         if (m_chart->OriginPixel() == old && m_chart->FrameMode() != CHART_MODE_FRAME)
-            return true;
+            return true; // there already: nothing to draw
+        moved = true;
         // Projected afresh: an offset by the rounded origin change over the zoom drifts
         // when the origin moves by a non-multiple of the zoom.
         if (g_pNavObjects && m_registered)
             g_pNavObjects->UpdateAllForView(m_viewIndex);
-    }
-    pf::WaitCursor wait;
-    if (!m_chart->UpdateImage(m_client, true))
-        return false;
+        pf::WaitCursor wait; // gone before a read error's box opens
+        return m_chart->UpdateImage(m_client, true);
+    });
+    if (!done)
+        return false;
+    if (!moved)
+        return true;
     InvalidateObjectRect(nullptr);
     UpdateWindowNow();
     SyncQuickViewOrigin();
@@ -284,17 +292,18 @@
 {
     if (!m_chart)
         return false;
-    {
-        ViewModelScope scope;
+    // One step, as in CenterOnLatLon; false too when the origin stays where it is.
+    const bool moved = RunLockedStep([&] {
         const pf::Point old = m_chart->OriginPixel();
         m_chart->CenterOn(position, m_client);
         if (m_chart->OriginPixel() == old && m_chart->FrameMode() != CHART_MODE_FRAME)
             return false;
         if (g_pNavObjects && m_registered)
             g_pNavObjects->UpdateAllForView(m_viewIndex);
-    }
-    pf::WaitCursor wait;
-    if (!m_chart->UpdateImage(m_client, true))
+        pf::WaitCursor wait; // gone before a read error's box opens
+        return m_chart->UpdateImage(m_client, true);
+    });
+    if (!moved)
         return false;
     InvalidateObjectRect(nullptr);
     UpdateWindowNow();
@@ -359,7 +368,9 @@
 
 bool CCorvexView::CheckAutoScroll(INavVesselLink* vessel)
 {
-    if (!vessel || !m_chart || m_autoScroll == AUTOSCROLL_NONE)
+    // While a read error is unanswered the view follows nothing and raises no box of its
+    // own; the mode stays, and the first check after a Retry takes it up again.
+    if (!vessel || !m_chart || m_autoScroll == AUTOSCROLL_NONE || m_imageStale)
         return false;
     LatLon position;
     pf::Point pixel;
